The play-frames benchmark prints "NOT met" beside a missed goal but still exits with status 0, so a script has to read the text to notice a slow build. Add an optional `check` argument, usable with or without `window`, that makes any goal reported as missed fail the run with its own exit status.

The report loop compares each measure with two goals: a frame share of at most 0.25 of the 16.7 ms budget and, where a build time was taken, a build under 300 ms. The outcome of both comparisons only selects the word "met" or "NOT met" inside the printf arguments, and then main returns 0 regardless. The judgement already exists, but it never leaves the text. A frame of 5.0 ms gives a share of 0.300 and prints "NOT met", yet the shell sees the same status as for a frame of 4.0 ms, whose share is 0.240.

I keep each comparison in a named bool, use it for the printed word and count it when it is false. That way the exit status cannot disagree with the report, which a second set of comparisons after the loop could do if someone later adjusts one threshold. The bounds stay as they are: a share of exactly 0.25 is met, and a build of exactly 300 ms is not. The count covers whatever the report marks as "NOT met", including rows that are not play scenes, because a passing status under a printed miss would be confusing. The baseline has no goal, so it does not count.

Failing has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just for the figures should still get 0. With `check`, the 5.0 ms frame leads to a line on stderr with the number of missed goals and exit status 2; without it, the status stays 0. I use 2 because main already returns 1 when the game data cannot be started, and a script should be able to tell a broken setup from a slow result.

The argument parsing needs a small change too, since `window` is recognised only as the second argument. Looking at every argument from the second on lets `check` stand alone, as in `120 check`, or on either side of `window`. `120 window` means what it does today. One side effect is that `window` in a later position, which is ignored now, takes effect. The usage comment has to describe the new argument and its status. A test should pin down status 0 and 2 for the same missed goal without and with `check`, and both argument orders.

@@ -6,8 +6,10 @@
 // - building each play scene, from the level choice to its first frame (goal < 300 ms);
 // - a frame of the results' first two pages (the dial's and the pie's wedges).
 //
-//   bench_play_frames [frames] [window]       (window: in a window, e.g. under xvfb-run with
-//                                             SDL_VIDEODRIVER=x11, presented each frame)
+//   bench_play_frames [frames] [window] [check]
+//                                             (window: in a window, e.g. under xvfb-run with
+//                                             SDL_VIDEODRIVER=x11, presented each frame;
+//                                             check: exit status 2 when a goal is NOT met)
 #include "cloud/MedableManager.h"
 #include "BenchGame.h"
 #include "core/KivDataManager.h"
@@ -109,7 +111,13 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
-    const bool window = argc > 2 && std::string(argv[2]) == "window";
+    bool window = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "window") window = true;
+        if (arg == "check") check = true;
+    }
     engine::setLogSink([](const std::string&) {});
     const std::string dir = bench::startGameData("play", true);
     if (dir.empty()) return 1;
@@ -193,15 +201,24 @@
     std::printf("1024 x 768, software renderer, %s, %d frames each\n", window ? "in a window" : "off screen", frames);
     std::printf("%-32s %9.3f ms   %5.3f of the 16.7 ms budget\n", "baseline: one full-screen image", baseline,
                 baseline / kFrameMs);
+    int missed = 0;
     for (const Measure& m : measures) {
         const double share = m.frameMs / kFrameMs;
+        const bool frameMet = share <= 0.25;
+        if (!frameMet) ++missed;
         std::printf("%-32s %9.3f ms   %5.3f of the budget (goal <= 0.25: %s)   ratio to the baseline %.2f\n",
-                    m.what.c_str(), m.frameMs, share, share <= 0.25 ? "met" : "NOT met",
+                    m.what.c_str(), m.frameMs, share, frameMet ? "met" : "NOT met",
                     baseline > 0 ? m.frameMs / baseline : 0.0);
         if (m.buildMs > 0) {
+            const bool buildMet = m.buildMs < 300;
+            if (!buildMet) ++missed;
             std::printf("%-32s %9.3f ms   (goal < 300 ms for play: %s)\n", "  built in", m.buildMs,
-                        m.buildMs < 300 ? "met" : "NOT met");
-        }
+                        buildMet ? "met" : "NOT met");
+        }
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", missed);
+        return 2;
     }
     return 0;
 }
